The tests for the captioned memo editor barely cover cpDetached. PlaceCaption is checked for leaving a detached label's bounds alone, but not its alignment. At the memo level, nothing checks what happens when an attached caption is detached and the memo then moves, or when a detached memo adopts a label already on the form.

Please cover these cases, including attaching the caption again and creating a new label after the adopted one is freed. Forms that lay out their own caption labels depend on this, and a regression there would currently go unnoticed.

The gap is in how cpDetached is tested. In the placement test, the label is set to bounds (7, 9, 20, 10), PlaceCaption is called once with cpDetached and twice with a missing label or control, and the only check is that BoundsRect is still Rect(7, 9, 27, 19). PlaceCaption also aligns the label's text, so a version that left the bounds alone but reset the alignment would pass.

The memo test has a similar hole. Around the rename it puts the label at cpBottomLeft and expects Left 150 and Top 60 + 100 + 4, then checks that the label becomes PlotMemoCaption, and then goes straight on to freeing it. It does not set the position back to cpDetached while the label exists. A memo that kept dragging its label along after being detached would therefore satisfy those checks.

The behaviour I want to pin down is already promised by the header. It says that cpDetached leaves the label alone, and that setting a text switches a detached position to cpLeft only for a label the memo creates. That second rule matters for a form that already holds a label under the memo's name: the label is adopted, and its place on the form is the designer's choice. I expect the present implementation to meet both rules, so these are new checks and not a change in behaviour.

For the placement test, I set the alignment to taCenter before the three calls and expect taCenter afterwards. I choose that value deliberately. cpLeft would right-justify the text, and a careless default would probably left-justify it, so either mistake becomes visible. If the label started at taLeftJustify, a reset to the default would go unseen. Setting it explicitly also keeps the check independent of whichever position the loop above happened to try last.

For the memo, I extend the existing caption test right after the rename, because the label is then attached at a known place. With the memo at (150, 60) and a height of 100, the label stands at 150 and 164. I detach it and move the memo to (170, 90). The label must still be the memo's label, still read Plot and still stand at 150 and 164. A memo that ignored the detached state would put it at 170 and 194, which today's checks would not catch. Setting cpBottomLeft again must then give exactly 170 and 194, which shows that the memo has kept its link to the label and uses its current bounds.

Adoption needs its own test, because it has to start from a memo that has never been attached, and by this point in the existing test the position is already cpBottomLeft. In the new test the form has a label named VxMemo1Caption at (10, 200), and the memo is at (120, 40) and still detached. Setting the caption to Plot must adopt that label, leave CaptionPos at cpDetached and leave the label at 10 and 200, also after the memo moves to (150, 60). I compare only Left and Top, because the label sizes itself to its text and its width depends on the font.

The same test then empties the caption, which frees the adopted label, and sets Story. No label of that name is left, so the memo has to create one and switch to cpLeft. Its right edge must be at 150 - 4 and its top at 60 + 4. Putting both halves in one test shows the difference between adopting and creating side by side. I do not compare the new label with the old pointer, since that object is gone and its address could be reused.

I considered a table of all positions at the memo level, but it would mostly repeat what the placement test does for PlaceCaption. What is specific to the memo is when it places the label, so the moves around cpDetached are the useful cases. The comment at the top of the file lists what the tests cover, so it should mention detaching as well.

@@ -1,5 +1,6 @@
 // The captioned memo editor: caption placement for every position, the label's creation,
-// adoption and renaming, and editing the demo's PLOT memo through the editor as a user would.
+// adoption, renaming and detaching, and editing the demo's PLOT memo through the editor as a
+// user would.
 
 #include "components/controls/memo_editor.h"
 
@@ -48,10 +49,12 @@
   }
   // Detached, or a missing label or control: nothing moves and nothing breaks.
   label->SetBounds(7, 9, 20, 10);
+  label->SetAlignment(taCenter);
   PlaceCaption(label, cpDetached, control);
   PlaceCaption(nullptr, cpLeft, control);
   PlaceCaption(label, cpLeft, nullptr);
   EXPECT_EQ(label->BoundsRect(), Rect(7, 9, 27, 19));
+  EXPECT_EQ(label->Alignment(), taCenter);
 }
 
 TEST(VxMemoTest, CaptionCreatesAdoptsRenamesAndFreesTheLabel) {
@@ -84,6 +87,17 @@
   memo->SetName("PlotMemo");
   EXPECT_EQ(label->Name(), "PlotMemoCaption");
 
+  // A detached label stays behind when the memo moves, and joins it again once attached.
+  memo->SetCaptionPos(cpDetached);
+  memo->SetBounds(170, 90, 200, 100);
+  EXPECT_EQ(memo->CaptionLabel(), label);
+  EXPECT_EQ(memo->Caption(), "Plot");
+  EXPECT_EQ(label->Left(), 150);
+  EXPECT_EQ(label->Top(), 60 + 100 + 4);
+  memo->SetCaptionPos(cpBottomLeft);
+  EXPECT_EQ(label->Left(), 170);
+  EXPECT_EQ(label->Top(), 90 + 100 + 4);
+
   // An empty caption frees the label.
   memo->SetCaption("");
   EXPECT_EQ(memo->CaptionLabel(), nullptr);
@@ -104,6 +118,37 @@
   delete existing;
   EXPECT_EQ(memo->CaptionLabel(), nullptr);
   EXPECT_EQ(memo->Caption(), "");
+}
+
+TEST(VxMemoTest, ADetachedMemoLeavesAnAdoptedLabelInPlaceButAttachesANewOne) {
+  TForm form(nullptr);
+  auto* memo = new TVxMemo(&form);
+  memo->SetName("VxMemo1");
+  memo->SetParent(&form);
+  memo->SetBounds(120, 40, 200, 100);
+  auto* existing = new TLabel(&form);
+  existing->SetName("VxMemo1Caption");
+  existing->SetParent(&form);
+  existing->SetBounds(10, 200, 60, 16);
+
+  // The form's own label takes the text and keeps its place, also when the memo moves.
+  memo->SetCaption("Plot");
+  ASSERT_EQ(memo->CaptionLabel(), existing);
+  EXPECT_EQ(memo->CaptionPos(), cpDetached);
+  memo->SetBounds(150, 60, 200, 100);
+  EXPECT_EQ(existing->Caption(), "Plot");
+  EXPECT_EQ(existing->Left(), 10);
+  EXPECT_EQ(existing->Top(), 200);
+
+  // With that label freed, the next text creates one, attached on the left.
+  memo->SetCaption("");
+  ASSERT_EQ(memo->CaptionLabel(), nullptr);
+  memo->SetCaption("Story");
+  TLabel* created = memo->CaptionLabel();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(memo->CaptionPos(), cpLeft);
+  EXPECT_EQ(created->Left() + created->Width(), 150 - 4);
+  EXPECT_EQ(created->Top(), 60 + 4);
 }
 
 class MemoEditingTest : public test::DatasetTest {
